The result log tests switch on the optional column settings only all together, never one at a time. If two settings were mixed up, so that EnablePPID brought the GUID column for example, the tests would still pass. They also never write a log file with optional columns, or read a running number back from one. Please cover EnablePPID, ShowGUID, ShowSupportPSID and FormatEnable each on its own for the header, the row and the running number, and cover a written log with all four on. Operators' scripts read this table by column position, so a misplaced column does real damage.

The header test builds one SYSTEM_INI, sets EnablePPID, ShowGUID, ShowSupportPSID and FormatEnable to 1, and compares the resulting header with one literal. That proves the full set of columns comes out in the right order. It does not prove which setting is responsible for which column, because all four flags are true at the same moment. The row test has the same limit: it passes a ResultLogColumns named all to ResultLogRowLine, so the row is checked only with every optional column present or with none.

A concrete mistake shows the gap. Suppose ResultLogColumnsOf stored EnablePPID in guid and ShowGUID in ppid. With all four settings at 1, both flags are still true, the header is still the expected literal, and the present check passes. With EnablePPID alone, that faulty mapping yields a header with the GUID column, while the expected line has the PPID column before "\tOriginal Bad". The comparison then fails and names the setting, which is the result I want from this test.

The file-level checks have a gap as well. The new-log test searches the text for kPassRow and for the start of row 19, and kPassRow holds no identity or format column. WriteResultLogRow takes the settings itself and has to pass them on to both the header and the row. If it used them for only one of the two, the columns in the file would no longer line up, and these searches would not notice. The program's header comment for the log says that operators' scripts read it by column position, so that alignment is the part worth pinning down.

The running number is the third concern. ScanResultLogNumber receives a path and a counter, but no settings. It therefore has to recognise the header whatever columns it contains. I expect the implementation to look at the start of the line, which no setting changes, but a comparison with a fixed header would be an easy mistake to make later. After such a mistake, a station with ShowGUID on could start numbering again after a restart.

I want one table, kOptionalColumns, that pairs each setting with the text it adds to the header and to the row, and with the text that must follow directly after it. A pointer to member fits well here, because all four settings are std::int32_t members of SYSTEM_INI. The alternative is to write out four more complete headers and four more complete rows. Those lines are long and full of padding, and a reader would have to compare them character by character to find the one column that differs. Inserting a short text into kBaseHeader or kPassRow still compares the whole line, but the difference is plain to see.

The expected texts must not come from the functions under test in the single-setting cases, so the table holds literals. For EnablePPID the header gains "\t            PPID                 " before "\tOriginal Bad", and the row gains the PPID value before "\t    00042". For FormatEnable the header gains its text before "\tResult", and the row gains "\t  Fail      " before "\tPass\n". That last search text is safe in kPassRow, because the step columns have spaces between the tab and the word Pass, and only the result column does not.

Two details of the table need care. ShowSupportPSID brings two columns at once, since MSID and PSID share one flag, so its entry holds both. The header text of FormatEnable contains two tabs while its row text contains one. That is how the log looks today, and I pin it as it stands, because existing files and scripts may depend on it. The row cases use withIds, whose format step is set to 2, so the format column has a definite word in it while the result column still says Pass.

The header test can then set its four options by looping over the same table. The literal it compares with stays, so the check is as strict as before, and a setting that joins the table later takes part in the combined case too. A small helper, OnlySetting, returns a record with one setting at 1 and the rest at their defaults, and the header, row and scan cases share it.

For the written log I compare the complete file with the header, the passed row and row 19, all built with four true flags. Here the builders may supply the expected text, because their output is checked against literals elsewhere, and the question is only whether the writer hands the settings to both. An exact comparison also shows a repeated header or a stray line feed between the rows.

For the scan, each setting gets its own log in the temporary folder, containing a header and one PassedEntry row. The sample run carries number 18, so a counter that starts at 0 must end at 18. If the header with the extra column were not recognised, the counter would probably stay at 0 and the check would fail. The setting's name goes into SCOPED_TRACE in each of these loops, so a failure says which option caused it.

@@ -25,6 +25,38 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
+// The settings that add columns. Each puts its header text right before headerNext; in the row of
+// a PassedEntry whose format step failed, its row text stands right before rowNext.
+struct OptionalColumn {
+    const char* name;
+    std::int32_t settings::SYSTEM_INI::*setting;
+    const char* headerNext;
+    const char* header;
+    const char* rowNext;
+    const char* row;
+};
+const OptionalColumn kOptionalColumns[] = {
+    {"EnablePPID", &settings::SYSTEM_INI::EnablePPID, "\tOriginal Bad",
+     "\t            PPID                 ", "\t    00042", "\t PPID0123456789ABCDEF0123456789AB "},
+    {"ShowGUID", &settings::SYSTEM_INI::ShowGUID, "\tOriginal Bad",
+     "\t            GUID                 ", "\t    00042", "\tA0A1A2A3A4A5A6A7A8A9AAABACADAEAF"},
+    {"ShowSupportPSID", &settings::SYSTEM_INI::ShowSupportPSID, "\tOriginal Bad",
+     "\t      MSID                   \tPSID                  ", "\t    00042",
+     "\t MSID000000000001 \t PSID0000000000000000000000000000 "},
+    {"FormatEnable", &settings::SYSTEM_INI::FormatEnable, "\tResult",
+     "\tFormatCheck\t  ", "\tPass\n", "\t  Fail      "},
+};
+
+std::string InsertedBefore(std::string line, const char* next, const char* text) {
+    return line.insert(line.find(next), text);
+}
+
+settings::SYSTEM_INI OnlySetting(const OptionalColumn& column) {
+    settings::SYSTEM_INI options;
+    options.*column.setting = 1;
+    return options;
+}
+
 // The header with all optional columns off. Tests also use it as the start of log files, so it has
 // to match the builder's output exactly.
 constexpr const char* kBaseHeader =
@@ -42,11 +74,14 @@
 TEST(ResultLog, HeaderColumnsFollowTheOptions) {
     EXPECT_EQ(ResultLogHeaderLine({}), kBaseHeader);
 
+    for (const auto& c : kOptionalColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultLogHeaderLine(ResultLogColumnsOf(OnlySetting(c))),
+                  InsertedBefore(kBaseHeader, c.headerNext, c.header));
+    }
+
     settings::SYSTEM_INI options;
-    options.EnablePPID = 1;
-    options.ShowGUID = 1;
-    options.ShowSupportPSID = 1;
-    options.FormatEnable = 1;
+    for (const auto& c : kOptionalColumns) options.*c.setting = 1;
     // The three identity settings add four columns, since MSID and PSID share one flag. They sit
     // right after the serial number, while the format column comes just before the result.
     EXPECT_EQ(ResultLogHeaderLine(ResultLogColumnsOf(options)),
@@ -80,6 +115,11 @@
     // The format step shows Fail while the last column still says Pass: the result column follows
     // the flow outcome, not the single steps.
     withIds.StepStatus[kStepFormat] = 2;
+    for (const auto& c : kOptionalColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResultLogRowLine(withIds, ResultLogColumnsOf(OnlySetting(c))),
+                  InsertedBefore(kPassRow, c.rowNext, c.row));
+    }
     EXPECT_EQ(ResultLogRowLine(withIds, all),
               "000018  \t000003  \t2026/01/02 08:05:09   \t2026/01/02 08:17:42   \tSN2026000001        "
               "\t PPID0123456789ABCDEF0123456789AB \tA0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
@@ -140,6 +180,16 @@
     // A log that already has its header still counts as success.
     EXPECT_EQ(WriteResultLogHeader(path, options), 1);
 
+    // With all optional columns on, the header and the rows in the file both have to carry them.
+    settings::SYSTEM_INI wide;
+    for (const auto& c : kOptionalColumns) wide.*c.setting = 1;
+    const ResultLogColumns all{true, true, true, true};
+    const auto widePath = dir / "20260103_000.txt";
+    EXPECT_EQ(WriteResultLogRow(widePath, PassedEntry(), wide), 1);
+    EXPECT_EQ(WriteResultLogRow(widePath, next, wide), 1);
+    EXPECT_EQ(ReadAll(widePath), ResultLogHeaderLine(all) + ResultLogRowLine(PassedEntry(), all) +
+                                     ResultLogRowLine(next, all));
+
     // A log that cannot be written loses the row and says so, nothing more.
     EXPECT_EQ(WriteResultLogRow(dir / "missing" / "x.txt", PassedEntry(), options), 0);
 }
@@ -178,6 +228,16 @@
     // not lost.
     ScanResultLogNumber(dir / "none.txt", untouched);
     EXPECT_EQ(untouched, 5);
+
+    // The scan is not given the settings, so it has to find a header with extra columns as well.
+    for (const auto& c : kOptionalColumns) {
+        SCOPED_TRACE(c.name);
+        const auto optionLog = dir / (std::string(c.name) + ".txt");
+        ASSERT_EQ(WriteResultLogRow(optionLog, PassedEntry(), OnlySetting(c)), 1);
+        int number = 0;
+        ScanResultLogNumber(optionLog, number);
+        EXPECT_EQ(number, 18);
+    }
 }
 
 // A crash while a row was written leaves the log ending in a torn row. The next row starts a
